When someone edits a member of a repeat series, the question shown on saving speaks only of the removed repeat or of the deadline. Other edits in the same save, such as a new title, note or list, are not mentioned, yet the answer decides about them too. A user who picks the entire series for a new time can rename every occurrence without being warned. The questions about a removed repeat and about a removed or changed deadline should also say what else was changed and what will happen to it. With no other edits, their wording should stay as it is.

The two-button question about a removed repeat, the two-button question about a removed deadline or a moved day, and the three-button question about a new time of day each describe exactly one edit. The first says the repeat specification was removed, the second speaks of the deadline or the day, and the third asks whether the changed deadline should "apply to all the %2s in the repeat series or just this one". None of them looks at anything else in the row.

The answer reaches further than the wording, though. `applySeriesEdit` takes the series template from the edited item, and `detachTaskFromSeriesAndSave` stores the edited item on its own. Both work on the whole row, so a title or a note typed in the same session goes wherever the deadline goes. The user agrees to more than the question says.

The time question is the worst case, because "Entire series." is a natural answer to it. Take a stored task titled "Water plants" with a deadline of 09:00 on Monday, edited to "Water the balcony plants" at 17:00 on Monday. Today the message is "You've changed the deadline: do you want it to apply to all the tasks in the repeat series or just this one?", with no word about the title. With the new lines it continues: "You also changed the title: your choice applies to that as well."

The removed-repeat question has a similar gap, and the comment above it even describes part of it: removing the repeat and changing the deadline together asks only about the removal. Suppose an appointment loses its repeat, moves to Tuesday and gets a new note. The present message covers only the repeat. The new one ends with "You also changed the note and the appointment time: that will be saved too."

I considered asking a second question about the remaining fields, or applying only the deadline to the series and leaving the rest on the single item. Both change what a save writes, and the second would need a partial series edit, which the existing operation does not offer. The behaviour itself is defensible; what is missing is the information. So the branches, the buttons and the handling of each answer stay put, and only the message grows.

The comparison belongs in one small class beside `Words`, because three questions need the same list of names and only the closing sentence differs. `OtherEdits` compares the stored row with the edited one and collects the names of the differing fields. Its `sentence()` takes a pattern with one place for those names, so each question keeps its own text at the point where it is asked, as the other texts in `save()` do.

I compare `stored` with `row` and not with the working copy, since `row` is what gets written. The fields are the ones a user would recognise: title, bold title, note, type, list, importance, deadline, time to complete and alerts. I leave out bookkeeping columns such as the modification time, the unsent mark and the sort order, because naming them would only confuse someone who never set them.

The deadline needs care because two of the questions are already about it. `OtherEdits::Question` tells the constructor what the question covers, and with `deadline` the deadline is not named a second time. The all-day flag is counted as part of the deadline, because switching it normally goes along with a new time. A user who turns a 09:00 task into an all-day one on the same date therefore does not read that the deadline changed and then that something else changed as well.

Alerts have two quirks. The column is nullable, and an empty text means the same as no text for this purpose, so I compare with `value_or(QString())` to avoid reporting a difference nobody made. Alerts are also measured from the deadline. When the row has none, any difference in the offsets is a side effect of removing it, so I name alerts only while `row.deadlineUtc` has a value.

When nothing else differs, `sentence()` returns an empty string, and the message is character for character what it is today. That matters for anything that checks these texts with a single edit. The leading space is part of what `sentence()` returns, so a question without other edits does not end in a stray blank either.

The wording has to work for one name and for several. "You also changed %1" reads correctly with "the title", with "the title and the note" and with "the title, the note and the list", so no separate singular form is needed. For the appointment type the deadline's name comes from `words.deadline`, so the added sentence uses the same term as the questions about the deadline.

The closing half of the sentence differs because the outcomes differ. Going ahead with a removed repeat saves everything, so the text says the changes will be saved too. Choosing "Just this task" for a removed deadline or a moved day keeps every edit away from the series, so the text says they will be saved for just this one. The time question still leaves the choice open, so its text says the choice applies to the other changes as well. A user who wanted the new title everywhere can then cancel and make the two edits separately.

Building each message before the `co_await` is safe, since the question functions take their `QString` parameters by value and the local strings live in the coroutine frame anyway. `OtherEdits` holds only its own `QStringList` and no references to the rows, so it adds no lifetime concern across the await. The file needs `<QStringList>` for that member, and the opening comment should mention the new behaviour of the questions.

A test should pin the time question with only the time changed, where the text must equal today's, and again with a title changed as well, where the extra sentence must appear. The removed-repeat question deserves a case with a changed deadline, and the removed-deadline question one where the alert offsets vanish too, which must not mention alerts. A case with three other edits would fix the commas and the "and". If an existing test combines several edits and compares one of these messages in full, it still has to be checked against the longer text.

@@ -4,9 +4,10 @@
  * resolves the list to save into. It then compares the stored row with the edited one and takes
  * the first matching branch, in a fixed order: a deleted list, a removed repeat, a removed or
  * changed deadline of a series member, a new repeat with a deadline, a plain write, or a question
- * about editing the series. Each branch returns an outcome that closes the editor, keeps it open,
- * or puts the stored deadline back. realive() clears the completion and hands the item to
- * TaskOperations.
+ * about editing the series. A question about a removed repeat or about the deadline also names the
+ * other edits in the row, because its answer decides about them too. Each branch returns an outcome
+ * that closes the editor, keeps it open, or puts the stored deadline back. realive() clears the
+ * completion and hands the item to TaskOperations.
  */
 #include "services/stored_item_saver.h"
 
@@ -20,6 +21,8 @@
 #include "domain/friendly_text.h"
 #include "operations/series_edits.h"
 #include "domain/timezone_utils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,60 @@
     QString aType;
     QString deadline;
     QString Deadline;
+};
+
+// The edits that a series question is not about although its answer decides about them too: the whole
+// row goes to the series or out of it, whichever field the question is for.
+class OtherEdits {
+public:
+    // What the question is about. The deadline is not named again in a question about it.
+    enum class Question { repeat, deadline };
+
+    OtherEdits(const Task& stored, const Task& row, const Words& words, Question question)
+    {
+        addIf(stored.title != row.title, QStringLiteral("title"));
+        addIf(stored.titleBold != row.titleBold, QStringLiteral("bold title setting"));
+        addIf(stored.note != row.note, QStringLiteral("note"));
+        addIf(stored.type != row.type, QStringLiteral("type"));
+        addIf(stored.listId != row.listId, QStringLiteral("list"));
+        addIf(stored.importance != row.importance, QStringLiteral("importance"));
+        // The all-day flag says how the deadline is meant, so it goes by the deadline's name.
+        const bool deadlineDiffers = stored.deadlineUtc != row.deadlineUtc || stored.isAllDay != row.isAllDay;
+        addIf(question != Question::deadline && deadlineDiffers, words.deadline);
+        addIf(stored.timeToComplete != row.timeToComplete, QStringLiteral("time to complete"));
+        // Alerts count from the deadline: without one, their loss is part of the deadline's removal.
+        // An empty text and no text both mean no alerts.
+        const bool alertsDiffer =
+            stored.alertOffsets.value_or(QString()) != row.alertOffsets.value_or(QString());
+        addIf(row.deadlineUtc.has_value() && alertsDiffer, QStringLiteral("alerts"));
+    }
+
+    // The sentence to put after a question's own text, with a space before it; empty when there are no
+    // other edits. The pattern's %1 takes the names.
+    QString sentence(const QString& pattern) const
+    {
+        if (m_names.isEmpty())
+            return QString();
+        return QStringLiteral(" ") + pattern.arg(joinedNames());
+    }
+
+private:
+    void addIf(bool changed, const QString& name)
+    {
+        if (changed)
+            m_names.append(QStringLiteral("the %1").arg(name));
+    }
+
+    // "the title", "the title and the note", "the title, the note and the list".
+    QString joinedNames() const
+    {
+        if (m_names.size() == 1)
+            return m_names.first();
+        const QStringList allButLast = m_names.mid(0, m_names.size() - 1);
+        return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + m_names.last();
+    }
+
+    QStringList m_names;
 };
 
 // Marks an item as being saved for as long as the save runs.
@@ -212,12 +269,15 @@
     // asks only about the removal. A completed item (wasDone) skips every series question and is
     // written at the plain-save branch.
     if (!wasDone && repeatRemoved) {
-        const std::optional<RepeatTaskDetachOrCancelAction> answer = co_await handleRepeatDetachOrCancel(
-            QStringLiteral("Go ahead and save it"),
+        // A deadline changed along with the repeat is named among the other edits.
+        const OtherEdits otherEdits(stored, row, words, OtherEdits::Question::repeat);
+        const QString message =
             QStringLiteral("You removed the repeat specification from this %1 which is part of a repeat sequence. If "
                            "you go ahead and save it, it will be removed from the sequence.")
-                .arg(words.type),
-            QStringLiteral("Recurrence removed"));
+                .arg(words.type)
+            + otherEdits.sentence(QStringLiteral("You also changed %1: that will be saved too."));
+        const std::optional<RepeatTaskDetachOrCancelAction> answer = co_await handleRepeatDetachOrCancel(
+            QStringLiteral("Go ahead and save it"), message, QStringLiteral("Recurrence removed"));
         // Any answer other than detach, including closing the question, keeps the editor open;
         // unlike the deadline branch, nothing is reverted.
         if (answer != RepeatTaskDetachOrCancelAction::detachFromSeries)
@@ -226,6 +286,8 @@
     }
 
     if (!wasDone && stillMember && (deadlineChanged || deadlineRemoved)) {
+        // Both questions below are about the deadline; the rest of the row follows their answer.
+        const OtherEdits otherEdits(stored, row, words, OtherEdits::Question::deadline);
         // A removed deadline, or one moved to another day, can apply only to this item, so the
         // only choices are to detach it or to cancel.
         if (deadlineRemoved || dayChanged) {
@@ -239,8 +301,11 @@
                                      "disrupt the other members of the series. You can change the day for just this "
                                      "%1, but not the whole series.")
                           .arg(words.type);
-            const std::optional<RepeatTaskDetachOrCancelAction> answer =
-                co_await handleRepeatDetachOrCancel(QStringLiteral("Just this ") + words.type, message, title);
+            // Detaching keeps the other edits away from the series as well.
+            const QString othersToo = otherEdits.sentence(
+                QStringLiteral("You also changed %1: that too will be saved for just this one."));
+            const std::optional<RepeatTaskDetachOrCancelAction> answer = co_await handleRepeatDetachOrCancel(
+                QStringLiteral("Just this ") + words.type, message + othersToo, title);
             // "Cancel" puts the stored deadline back; closing the question without a button leaves the
             // form as the user left it.
             if (!answer)
@@ -249,12 +314,15 @@
                 co_return revertDeadline(stored);
             co_return detach();
         }
-        // A time change on the same day may go to the whole series or to this item alone.
-        const std::optional<RepeatTaskDetachOrAllOrCancelAction> answer = co_await handleRepeatDetachOrAllOrCancel(
+        // A time change on the same day may go to the whole series or to this item alone, and the other
+        // edits go the same way.
+        const QString message =
             QStringLiteral("You've changed the %1: do you want it to apply to all the %2s in the repeat series or just "
                            "this one?")
-                .arg(words.deadline, words.type),
-            words.Deadline + QStringLiteral(" changed"));
+                .arg(words.deadline, words.type)
+            + otherEdits.sentence(QStringLiteral("You also changed %1: your choice applies to that as well."));
+        const std::optional<RepeatTaskDetachOrAllOrCancelAction> answer =
+            co_await handleRepeatDetachOrAllOrCancel(message, words.Deadline + QStringLiteral(" changed"));
         // Closing this question counts as Cancel and puts the stored deadline back.
         switch (answer.value_or(RepeatTaskDetachOrAllOrCancelAction::cancel)) {
         case RepeatTaskDetachOrAllOrCancelAction::detachFromSeries:
